The test of the client's Qt translation lookup checks the program's own language folder for Simplified Chinese alone. A mistake that affects just Traditional Chinese in that folder would pass unnoticed. So would one where a translation beside the program is picked up for a language it does not belong to.

Please check that Traditional Chinese is also taken from the program folder before Qt's. Also check that, with just the Simplified file beside the program, Traditional still loads its own file from Qt's folder and English still loads nothing. Installations may ship either file, so both matter.

The present programFolderComesFirst works with a single language. It loads language 1 from Qt's translations path, copies that file into the program folder as qtbase_zh_CN.qm, loads language 1 again and checks that the second load comes from programLanguageFolder(). The index 1 and the name qtbase_zh_CN.qm are both written into the body, so index 2, Traditional Chinese, never goes through a lookup with a file present beside the program.

That matters because the header promises more than this. It says loadQtTranslation searches the program's file/language folder first and Qt's installation second for a language index, and returns false for English and when no file is found. An implementation that handled the program folder correctly for index 1 and skipped it for index 2 would satisfy the present body. The Traditional user would then silently get Qt's file instead of the one shipped with the program.

The second gap concerns what the folder contains. In the present body the copied file always belongs to the language being loaded. Nothing there shows what happens when the folder holds a translation for a different language, although a program that ships a single file would be in exactly that state. A lookup that took whatever qtbase file it found in the folder would still pass, because the one file present happens to be the right one.

For the first gap I turn programFolderComesFirst into a data-driven test with a language and a file column, as the translation test beside it already is. The body keeps its steps and takes the index and the name from the row. The alternative is a second copy of the body for Traditional Chinese, but the two copies would differ in one number and one string and could drift apart. Rows also give a failure the name of the language concerned.

For the second gap I prefer a separate function, otherLanguageBesideProgram, to more rows. Its expectations are of a different shape: one language must fall back to Qt's folder and another must load nothing, while every row of programFolderComesFirst expects the copy to win. Forcing both into one table would need extra columns and branches in the body. Two further loads after one copy are easier to read.

Take index 2 as an example. Under the present lines it is not tried with the program folder populated at all. Under the new ones the row "Traditional Chinese" loads index 2 from Qt's path, copies that file as qtbase_zh_TW.qm and expects the next load of index 2 to report a path in programLanguageFolder(). In otherLanguageBesideProgram the folder holds just qtbase_zh_CN.qm, so index 2 must report the name qtbase_zh_TW.qm and Qt's folder. Index 0 must return false even though a Chinese file lies beside the program.

In the fallback case I compare the file name as well as the folder. The folder alone would show that the copy was not used, but it would not show that the right language was loaded from Qt's path, where the Simplified file lies too. For English the returned flag is enough, since false is what the header specifies. The copy still comes from the file Qt installs, so no translation has to be added to the test data. The Traditional row needs Qt's Traditional file to be installed, and the new function needs both Chinese files, which the per-language translation test probably demands already.

Isolation between rows needs attention, because QFile::copy refuses to overwrite an existing file and a leftover copy would decide the first load of the next case. Qt Test runs init and cleanup around each data row, and the comment in the body says that init removes the program folder, so each row starts without it. The comment above programLanguageFolder() names programFolderComesFirst as the test that copies into the folder and speaks only of search order. It therefore has to mention the second test and the fallback as well. The client itself does not change; these checks pin down behaviour that its header already describes.

@@ -22,14 +22,18 @@
     void cleanup();
     void qtTranslationPerLanguage_data();
     void qtTranslationPerLanguage();
+    void programFolderComesFirst_data();
     void programFolderComesFirst();
+    void otherLanguageBesideProgram();
     void questionBoxButtonsInChinese();
     void textsRenderInMappedFamilies_data();
     void textsRenderInMappedFamilies();
 
 private:
-    // This folder sits beside the test executable; programFolderComesFirst copies a translation
-    // into it to check that loadQtTranslation searches it before Qt's own translations path.
+    // This folder sits beside the test executable; programFolderComesFirst and
+    // otherLanguageBesideProgram copy a translation into it to check that loadQtTranslation
+    // searches it before Qt's own translations path, and falls back to that path when the folder
+    // lacks the language.
     QString programLanguageFolder() const
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/file/language");
@@ -77,23 +81,55 @@
         QCOMPARE(QFileInfo(translator.filePath()).fileName(), file);
 }
 
+// Each row gives a language number and the name its translation has in both folders.
+void tst_ClientLocale::programFolderComesFirst_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Simplified Chinese") << 1 << "qtbase_zh_CN.qm";
+    QTest::newRow("Traditional Chinese") << 2 << "qtbase_zh_TW.qm";
+}
+
 void tst_ClientLocale::programFolderComesFirst()
 {
+    QFETCH(int, language);
+    QFETCH(QString, file);
     const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     QTranslator fromQt;
     // init has removed the program folder, so the file must come from Qt's translations path. It
     // also gives the real file to copy below.
-    QVERIFY(ClientLocale::loadQtTranslation(&fromQt, 1));
+    QVERIFY(ClientLocale::loadQtTranslation(&fromQt, language));
     QCOMPARE(QFileInfo(fromQt.filePath()).absolutePath(), QDir(qtFolder).absolutePath());
 
     QVERIFY(QDir().mkpath(programLanguageFolder()));
     // The copy has the same contents as Qt's file, so only the folder of the loaded file shows
     // which one won.
-    QVERIFY(QFile::copy(fromQt.filePath(), programLanguageFolder() + "/qtbase_zh_CN.qm"));
+    QVERIFY(QFile::copy(fromQt.filePath(), programLanguageFolder() + "/" + file));
     QTranslator beside;
-    QVERIFY(ClientLocale::loadQtTranslation(&beside, 1));
+    QVERIFY(ClientLocale::loadQtTranslation(&beside, language));
     // With both files present, the copy beside the program must be the one loaded.
     QCOMPARE(QFileInfo(beside.filePath()).absolutePath(), programLanguageFolder());
+}
+
+// A translation beside the program must not be taken for a language it does not belong to.
+void tst_ClientLocale::otherLanguageBesideProgram()
+{
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    QTranslator simplified;
+    QVERIFY(ClientLocale::loadQtTranslation(&simplified, 1));
+    QVERIFY(QDir().mkpath(programLanguageFolder()));
+    QVERIFY(QFile::copy(simplified.filePath(), programLanguageFolder() + "/qtbase_zh_CN.qm"));
+
+    // The folder lacks the Traditional file, so that one must still come from Qt's path.
+    QTranslator traditional;
+    QVERIFY(ClientLocale::loadQtTranslation(&traditional, 2));
+    const QFileInfo loaded(traditional.filePath());
+    QCOMPARE(loaded.fileName(), QStringLiteral("qtbase_zh_TW.qm"));
+    QCOMPARE(loaded.absolutePath(), QDir(qtFolder).absolutePath());
+
+    // English loads nothing, whatever lies beside the program.
+    QTranslator english;
+    QVERIFY(!ClientLocale::loadQtTranslation(&english, 0));
 }
 
 void tst_ClientLocale::questionBoxButtonsInChinese()
